The Word export tests repeat work that does not affect what they check. The same code tables are built again for each export run on the fixture's own tables. The data-folder test reopens a table file for every row it puts in. The missing-bookmark test searches whole lists of names again for every bookmark written. Please cut this repetition so the tests spend their time on the exports themselves. What is checked must stay as it is: the same records, the same row order within each table, and the same expected messages and names in the same order.

The cost in these tests sits mostly in the preparation around the exports. I see three kinds of repeated work: the fixture's code tables, the rows written into the data folder, and the list of bookmarks expected to be missing. In each case the result is right and only the way of reaching it is wasteful, so I want the same inputs and the same expectations with fewer steps.

The first is `richTables()`. The `run` helper calls it on every export, keeps the result in a local variable and passes its address to `word::exportWord`. The test for the user's documents folder does the same with its own local, and so does the `failsWith` lambda each time it is called. The function fills a dictionary of 18 keys with 11 codes each, which is 198 generated names before the individual entries, and every call yields identical content.

Nothing in an export can alter those tables. `exportWord` takes them as a `const CodeTables *`, and the lookups that `CodeTables` offers are const members. A single instance is therefore as good as a fresh one for each export. I put it in a static fixture function, `codeTables()`, which holds a function-local static. It is filled on first use, so a test that never needs the tables does not pay for them.

I prefer this to an ordinary fixture member. Google Test creates a new fixture object for each test, so a member would be built for every test, including those that pass a null pointer to make the export read the data folder. The local static also has a well-defined moment of construction. If the test runner starts a separate process for each test, the sharing still helps any test that exports more than once.

The second cost is the row setup for the record snapshot. The `add` helper hands the folder, a table name and the cells of one row to `testsupport::appendRow`. Since it receives no open table, that function probably opens the table, posts the row and closes the table again each time. The test makes eleven such calls for five tables: two for `kjcg`, three for `cgwcr`, two for `jdwyhmd`, three for `cgwcdw` and one for `zlqk`.

The dataset layer already has a way to load rows in bulk. A normal post of a new row syncs the row's bytes and counts it at once. After `setCountAtFlush(true)` the counting waits for `flush()`, with one sync for all the rows. This is meant for loading many rows, and setup data in a temporary folder fits it well, because a half-written table after a power cut would not matter to a test.

So the helper becomes `addRows`, which takes a table name and all the rows for that table. It opens a `db::Table` once, switches to counting at the flush, appends and posts each row, then flushes and closes. The flush has to come before the close and before `TDM` opens the folder, because until then the new rows are not counted in the file. Doing it explicitly avoids relying on what closing a table happens to do.

I considered `TableFile::setSyncEnabled(false)` instead. It would remove the syncs, but it is a process-wide switch that would also change how the code under test writes, and it would leave the repeated opening in place. Grouping the rows deals with both costs and keeps the engine in its normal mode.

Take `cgwcr` as an example. Today three separate calls append 乙 with number 2, then 别人 for the other record, then 甲 with number 1. With the new helper one call opens the table, posts those three rows in that order and flushes once. The file order is still 乙, 别人, 甲, so the check that persons come in order of their number still has an out-of-order table to sort.

The order matters just as much for `cgwcdw`. Its rows go in as 合作乙, 别人的, 合作甲, and the numbers of the two that belong to the first record are 2 and 1. Organisations are expected in table order, so the grouped call must not sort or rearrange them. The helper posts the rows exactly in the sequence given, and rows in different tables do not depend on each other's order.

Values go in through `setAsString` on the named field. That covers `ITEM_145` with "12.5" as well as the Chinese names, since the dataset converts the text to the column's kind. An unknown field name, or a value that does not fit its column, throws an engine error, so a mistake in the setup data still fails the test. I name the cell type inside the fixture as a list of field and text pairs, which makes the header that supplied `appendRow` unnecessary here.

The third cost is the calculation of `expectedMissing`. For each text the certificate form writes, it scans the template's bookmark list without regard to letter case, and for a name that is absent it also scans the names already found missing. That work grows with the product of the list lengths. I replace the scans with two sets: one holds the template's bookmarks case-folded, the other the missing names as written.

The two comparisons differ today, and I keep that difference. A template bookmark `ITEM_13_1` matches a written `item_13_1`, because both fold to the same text, so the name is not reported under either approach. Repeats among the missing names are compared exactly, so the second set stores them unfolded. If `item_34_y` is written twice and absent from the template, it is listed once, at its first place. The separate `QStringList` keeps that order, on which the five names in the message depend.

The existing assertions already pin what could go wrong. The snapshot test checks the order of persons, committee and organisations, and the bookmark test compares the full message and the details. The `written` call now receives the shared tables explicitly, because its default argument would otherwise build another set. The comment on `run` also needs to change, since it promises fresh tables on each call. I leave the seeding of the data folder alone, because most of those tests need files of their own to write to or remove.

@@ -11,11 +11,13 @@
 #include "output/word/platformwordhost.h"
 #include "output/word/wordexport.h"
 #include "seed_loader.h"
-#include "support/tablerows.h"
 #include "support/testseams.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -103,12 +105,17 @@
     }
     // An empty list means the export left no file or folder behind in temp.
     QStringList tempEntries() { return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
-    // Builds fresh code tables on each call and passes their address. They live until exportWord
-    // returns, and temp is given as the output root.
+    // The fixtures' code tables, filled on first use and only read afterwards, so every export of
+    // one process can take the same ones.
+    static const CodeTables &codeTables()
+    {
+        static const CodeTables tables = richTables();
+        return tables;
+    }
+    // Exports with the shared code tables, and temp is given as the output root.
     word::ExportOutcome run(WordForm form, const WordRecord &rec = richRecord())
     {
-        const CodeTables t = richTables();
-        return word::exportWord(host, form, data, rec, &t, temp);
+        return word::exportWord(host, form, data, rec, &codeTables(), temp);
     }
 };
 
@@ -182,10 +189,9 @@
 TEST_F(WordExportTest, DocumentsGoToTheProgramsFolderInTheUsersDocuments)
 {
     addTemplate(WordForm::AppraisalApplication);
-    const CodeTables t = richTables();
     // No output root is given, so the document goes to the default documents folder under the
     // redirected home.
-    const auto out = word::exportWord(host, WordForm::AppraisalApplication, data, richRecord(), &t);
+    const auto out = word::exportWord(host, WordForm::AppraisalApplication, data, richRecord(), &codeTables());
     ASSERT_EQ(out.end, ExportEnd::OpenedInWriter);
     EXPECT_EQ(out.document, tmp.filePath(QStringLiteral("home/Documents/Sorvel/科学技术成果鉴定申请表.docx")));
     EXPECT_EQ(word::documentsFolder(), tmp.filePath(QStringLiteral("home/Documents/Sorvel")));
@@ -256,8 +262,7 @@
     // or left in temp.
     const auto failsWith = [&](const QString &reason, const QString &root = QString()) {
         host.log.clear();
-        const CodeTables t = richTables();
-        const auto out = word::exportWord(host, WordForm::AppraisalApplication, data, richRecord(), &t,
+        const auto out = word::exportWord(host, WordForm::AppraisalApplication, data, richRecord(), &codeTables(),
                                           root.isEmpty() ? temp : root);
         EXPECT_EQ(out.end, ExportEnd::Failed);
         ASSERT_EQ(host.log.size(), 2);
@@ -301,12 +306,21 @@
     ASSERT_EQ(host.log.size(), 3);
     // The box says how many and names the first five; the details list all.
     const QStringList expectedMissing = [] {
-        QStringList missing;
-        const QStringList present = word::documentBookmarks(
+        QStringList missing; // in the order written
+        const QStringList bookmarks = word::documentBookmarks(
             QDir(QStringLiteral(WORD_TEMPLATE_DIR)).filePath(word::templateFileName(WordForm::AppraisalApplication)));
-        for (const auto &t : written(WordForm::AppraisalCertificate, richRecord()))
-            if (!present.contains(t.first, Qt::CaseInsensitive) && !missing.contains(t.first))
-                missing << t.first;
+        // The template's names match in any letter case, so they are kept case-folded. Repeats
+        // among the missing names are told by their exact text.
+        QSet<QString> present;
+        for (const QString &b : bookmarks)
+            present.insert(b.toCaseFolded());
+        QSet<QString> seen;
+        for (const auto &t : written(WordForm::AppraisalCertificate, richRecord(), codeTables())) {
+            if (present.contains(t.first.toCaseFolded()) || seen.contains(t.first))
+                continue;
+            seen.insert(t.first);
+            missing << t.first;
+        }
         return missing;
     }();
     // More than five are needed to exercise the form that names five and ends the list with 等.
@@ -380,10 +394,28 @@
     EXPECT_EQ(seams.programs().size(), 1u) << "nothing more was started";
 }
 
-// Adds a helper that appends one row of named cells to a table file in the data folder.
+// Adds a helper that appends rows of named cells to a table file in the data folder.
 class WordDataFolderTest : public WordExportTest {
 protected:
-    void add(const QString &table, const testsupport::Cells &cells) { testsupport::appendRow(data, table, cells); }
+    using Cells = QList<QPair<QString, QString>>; // field name and text, for one row
+    // Opens the table once and posts the rows in the order given. They are counted at the flush,
+    // so one sync serves them all.
+    void addRows(const QString &table, const QList<Cells> &rows)
+    {
+        db::Table t;
+        t.setDatabaseName(data);
+        t.setTableName(table);
+        t.open();
+        t.setCountAtFlush(true);
+        for (const Cells &cells : rows) {
+            t.append();
+            for (const auto &cell : cells)
+                t.fieldByName(cell.first).setAsString(cell.second);
+            t.post();
+        }
+        t.flush();
+        t.close();
+    }
 };
 
 // Two kjcg records, with child rows for both mixed together. The query ordered by ITEM_4 makes
@@ -391,27 +423,26 @@
 TEST_F(WordDataFolderTest, RecordAndRowsAreTakenFromTheCurrentRecord)
 {
     seed::seedDataFolder(QStringLiteral(SORVEL_SOURCE_DIR "/resources/seed"), data);
+    QList<Cells> records;
     for (const char *key : {"2007000001", "2007000002"})
-        add("kjcg", {{"ITEM_4", key},
-                     {"ITEM_DQDM", "."},
-                     {"ITEM_CGLB", "1"},
-                     {"ITEM_3", QStringLiteral("成果") + key},
-                     {"ITEM_145", "12.5"}});
-    add("cgwcr", {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_187", "2"}, {"ITEM_180", QStringLiteral("乙")}});
-    add("cgwcr",
-        {{"ITEM_4", "2007000002"}, {"ITEM_DQDM", "."}, {"ITEM_187", "1"}, {"ITEM_180", QStringLiteral("别人")}});
-    add("cgwcr", {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_187", "1"}, {"ITEM_180", QStringLiteral("甲")}});
-    add("jdwyhmd",
-        {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_194", "3"}, {"ITEM_192", QStringLiteral("委员")}});
-    add("jdwyhmd",
-        {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_194", "1"}, {"ITEM_192", QStringLiteral("主任")}});
-    add("cgwcdw",
-        {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_176", "2"}, {"ITEM_170", QStringLiteral("合作乙")}});
-    add("cgwcdw",
-        {{"ITEM_4", "2007000002"}, {"ITEM_DQDM", "."}, {"ITEM_176", "1"}, {"ITEM_170", QStringLiteral("别人的")}});
-    add("cgwcdw",
-        {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_176", "1"}, {"ITEM_170", QStringLiteral("合作甲")}});
-    add("zlqk", {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"PATENT_NO", "ZL1"}, {"PATENT_ST", "2"}});
+        records << Cells{{"ITEM_4", key},
+                         {"ITEM_DQDM", "."},
+                         {"ITEM_CGLB", "1"},
+                         {"ITEM_3", QStringLiteral("成果") + key},
+                         {"ITEM_145", "12.5"}};
+    addRows("kjcg", records);
+    addRows("cgwcr",
+            {{{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_187", "2"}, {"ITEM_180", QStringLiteral("乙")}},
+             {{"ITEM_4", "2007000002"}, {"ITEM_DQDM", "."}, {"ITEM_187", "1"}, {"ITEM_180", QStringLiteral("别人")}},
+             {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_187", "1"}, {"ITEM_180", QStringLiteral("甲")}}});
+    addRows("jdwyhmd",
+            {{{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_194", "3"}, {"ITEM_192", QStringLiteral("委员")}},
+             {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_194", "1"}, {"ITEM_192", QStringLiteral("主任")}}});
+    addRows("cgwcdw",
+            {{{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_176", "2"}, {"ITEM_170", QStringLiteral("合作乙")}},
+             {{"ITEM_4", "2007000002"}, {"ITEM_DQDM", "."}, {"ITEM_176", "1"}, {"ITEM_170", QStringLiteral("别人的")}},
+             {{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"ITEM_176", "1"}, {"ITEM_170", QStringLiteral("合作甲")}}});
+    addRows("zlqk", {{{"ITEM_4", "2007000001"}, {"ITEM_DQDM", "."}, {"PATENT_NO", "ZL1"}, {"PATENT_ST", "2"}}});
 
     TDM dm(data);
     dm.OpenQuerySQL(dm.Qrykjcg, QStringLiteral("select * from kjcg order by ITEM_4"));
